On the 教員登録 screen a teacher is keyed by number, yet a stored teacher can be opened only by full name through 教員選択. Two teachers who share a name cannot be told apart there. Someone who types a number also gets no sign that it already belongs to a teacher, so 確定 can overwrite the wrong record. The screen should say beside 教員番号 whether the number is registered, and under which name, once the user leaves the field, and after showing, saving or deleting a teacher. A 番号呼出 button should show the teacher stored under the typed number, or say that there is none.

The number is the key of a teacher, but at present it is only something to type. When the user leaves 教員番号, the lost-focus handler runs CHK必須 with item "019", which checks that the field is filled, and does nothing else. The form row for 教員番号 holds the text box alone. Whether the number is free or taken is not said anywhere near it.

The other way into an existing record is C選択教員, and that picker works on text. CMB教師 with ByName decodes the full name back into a teacher number, so two teachers with identical names look the same to it, and one text can give only one number. The other teacher of that name then cannot be reached reliably from this screen, although the number identifies that teacher exactly.

The two gaps meet at 確定. If a user means to add a teacher and types a number that is already stored, the save becomes an update of that other teacher. Registration probably asks its general update question first, but that question does not say whose record is about to change. Showing the stored name next to the number makes the mistake visible before the button is pressed.

I want one lookup to serve both needs. findRegistered takes a number, seeks it in 教員 by Key_教員 with Seek::Equal, and returns whether a record exists together with its 員_氏名. The label text and the new button both rest on it, so they cannot disagree about what counts as registered. An empty number counts as not registered without a read.

The label L番号状態 has three texts. It is empty for an empty number, it reads "未登録" when no record has the number, and otherwise it reads "登録済：" followed by the stored name. I use the name from the record and not the text in 氏名, because the difference between the two is exactly what the user needs to notice.

Take a stored teacher with number "00123" and name "教員A", and a user who types "00123" and then moves on to enter "教員B". Today leaving the number gives no reaction beyond the required check, and the user carries on as if the entry were new. With the change the label reads "登録済：教員A" as soon as the number loses the focus. Pressing 番号呼出 then fills the form from that record through showTeacher.

A second example concerns leading zeros. Texts are compared as they stand in a key, so "1" and "001" are different keys. If only "001" is stored and the user types "1", the label reads "未登録", and 番号呼出 answers "この教員番号は登録されていません". I do not pad or convert the number, since the save would not do so either and the label would then promise something untrue.

I considered loading the teacher automatically when the number loses the focus. That would replace everything typed in the other fields merely because the user tabbed back through the number, so I reject it. A label changes no input, and an explicit button replaces the form only when it is asked to, just as choosing a name in the picker does.

The button goes into the bottom row, before 担任照会. Beside the number it would probably become an extra Tab stop between 教員番号 and the next field, because Screen orders both fields and buttons by their place in the layout. Someone entering many new teachers would pay for that on every entry. In the bottom row the path through the fields stays as it is.

The button's handler clears the reporting values first, because leaving an empty number box has probably just set them. If no teacher is found, it shows its own message and returns the focus to 教員番号. I do not reuse kChooseTeacher for this, as "教員を正しく選択して下さい" asks for a choice in a list and the user has typed a number. When a teacher is found, showTeacher does the rest, so no second copy of the field assignments is needed. I leave the text of C選択教員 untouched, because decoding a shared name from it could lead back to the other teacher.

A label that describes an earlier number would be worse than none. I therefore connect textChanged of 教員番号 to QLabel::clear, which covers typing, pasting, setText and clearing the field alike. In showTeacher the number is set first and the label is filled afterwards, so the connection does not wipe the new text. クリア needs no code of its own, since emptying a filled number box also empties the label.

After a save or a deletion the number may stay the same while the record behind it changes, so textChanged is not enough. B確定_Click refreshes the label for Added and Updated, and B削除_Click does so for every outcome except Declined, which matches when each of them refills the picker. The lookup runs inside the handler's operation, but the label is set through afterCommit. If the commit fails, the label does not claim a state that the database never received.

The header cannot gain a member for this, so the label is found by its name through control, which Screen offers publicly, and the helpers sit in the unnamed namespace. The cost is one indexed read when the number loses the focus. A database error there reaches the same event boundary as in any other handler. Two comments also have to change, because they say that existing teachers are found through the picker.

Tests should leave 教員番号 with a stored number, an unknown one and an empty one, and compare the text of L番号状態 each time. They should change the number afterwards and expect an empty label. With two teachers of one name, typing the second number and pressing B番号呼出 must fill the form with that second record, while an unknown number must give the message and leave the other fields alone. Saving a new teacher should turn the label to "登録済：" with the name, and deleting one whose number is still in the box should turn it to "未登録".

@@ -1,8 +1,10 @@
 /*
  * The 教員登録 screen adds, changes and deletes one teacher at a time, keyed by the teacher number
  * alone. A Registration with no list carries out saving and deleting, reading the fields through
- * the plan's write; an existing teacher is found through the C選択教員 picker and shown by
- * showTeacher. The homeroom pickers decode into the shared context, and write takes the department
+ * the plan's write; an existing teacher is found through the C選択教員 picker or, with 番号呼出,
+ * by the number typed, and shown by showTeacher. L番号状態 beside the number says whether a
+ * teacher is stored under it.
+ * The homeroom pickers decode into the shared context, and write takes the department
  * code, grade and class code from there when checkHomeroom has set homeroom_. After a save or
  * delete the teacher picker is filled again, and 担当登録 passes the current teacher to the assignment
  * screen through the same context.
@@ -36,6 +38,41 @@
 // Shown both when the picker's name does not decode and when the chosen number has no record.
 const QString kChooseTeacher = QStringLiteral("教員を正しく選択して下さい");
 const QString kHomeroomIncomplete = QStringLiteral("担任情報を正しく選択してください");
+// Shown by 番号呼出 when no teacher is stored under the number typed.
+const QString kNumberNotRegistered = QStringLiteral("この教員番号は登録されていません");
+
+// The label beside 教員番号 that says what is stored under the number.
+const char* const kNumberState = "L番号状態";
+
+// Looks a teacher up by number and hands the stored name back in `name`. False, with an empty
+// name, when the number is empty or no record has it.
+bool findRegistered(const QString& number, QString& name) {
+    name.clear();
+    if (number.isEmpty()) return false;
+    Recordset rs("教員");
+    rs.setIndex("Key_教員");
+    rs.seek(Seek::Equal, {number});
+    if (rs.noMatch()) return false;
+    name = rs.text("員_氏名");
+    return true;
+}
+
+// The stored name is given, not the one typed: a number that belongs to somebody else shows
+// before 確定 overwrites that teacher.
+QString numberStateText(const QString& number) {
+    if (number.isEmpty()) return QString();
+    QString name;
+    if (!findRegistered(number, name)) return QStringLiteral("未登録");
+    return QStringLiteral("登録済：") + name;
+}
+
+// Reads the state within the running operation but shows it only after the commit, so the label
+// never tells of a save or a deletion that was rolled back.
+void showNumberState(Screen& screen, const QString& number) {
+    auto* state = screen.control<QLabel>(kNumberState);
+    const QString text = numberStateText(number);
+    screen.afterCommit([state, text] { state->setText(text); });
+}
 
 }  // namespace
 
@@ -59,8 +96,21 @@
     C学部 = comboBox("C学部", [this] { C学部_Click(); });
     C学年 = comboBox("C学年");
     C組 = comboBox("C組");
+
+    auto* numberState = label(kNumberState);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(教員番号);
+    numberRow->addWidget(numberState);
+    numberRow->addStretch();
+    // The state belongs to the number it was read for: any change of the number, typed or set,
+    // empties it until it is read again.
+    connect(教員番号, &QLineEdit::textChanged, numberState, &QLabel::clear);
+
     // These checks run again, with the same codes, from checkAll when 確定 is pressed.
-    onLostFocus(教員番号, [this] { CHK必須(ctx(), 教員番号, "019"); });
+    onLostFocus(教員番号, [this] {
+        CHK必須(ctx(), 教員番号, "019");
+        showNumberState(*this, 教員番号->text());
+    });
     onLostFocus(氏名, [this] { CHK必須(ctx(), 氏名, "017"); });
     onLostFocus(氏名カナ, [this] { CHK必須(ctx(), 氏名カナ, "018"); });
     onLostFocus(生年月日, [this] { 生年月日_LostFocus(); });
@@ -89,7 +139,7 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("教員選択"), C選択教員);
-    fields->addRow(QStringLiteral("教員番号"), 教員番号);
+    fields->addRow(QStringLiteral("教員番号"), numberRow);
     fields->addRow(QStringLiteral("氏名"), 氏名);
     fields->addRow(QStringLiteral("氏名ｶﾅ"), 氏名カナ);
     fields->addRow(QStringLiteral("表示名"), 表示名);
@@ -110,6 +160,18 @@
     homeroomRow->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    // The picker knows teachers by name only; the number also finds one of two with the same name.
+    buttons->addWidget(button("B番号呼出", QStringLiteral("番号呼出"), [this] {
+        ctx().resetReporting();
+        const QString number = 教員番号->text();
+        QString name;
+        if (!findRegistered(number, name)) {
+            showMessage(kNumberNotRegistered);
+            setTabFirst(教員番号);
+            return;
+        }
+        showTeacher(number);
+    }));
     buttons->addWidget(
         button("B担任照会", QStringLiteral("担任照会"), [this] { B担任照会_Click(); }));
     buttons->addWidget(
@@ -128,7 +190,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // No list and an empty layout: teachers are found through the picker, not a registration list.
+    // No list and an empty layout: teachers are found through the picker or by their number, not
+    // in a registration list.
     registration_ = std::make_unique<Registration>(*this, nullptr, EntryList::Layout{}, plan());
     run([this] { Form_Load(); });
 }
@@ -218,6 +281,8 @@
     // teacher's class.
     fillHomeroomPickers();
     教員番号->setText(rs.text("員_番号"));
+    // After the number is set, since setting it empties the state.
+    showNumberState(*this, 教員番号->text());
     氏名->setText(rs.text("員_氏名"));
     氏名カナ->setText(rs.text("員_氏名カナ"));
     表示名->setText(rs.text("員_表示名"));
@@ -331,8 +396,11 @@
 void 教員登録::B確定_Click() {
     const auto outcome = registration_->save();
     // The picker is filled again so a new teacher or a changed name appears in it.
-    if (outcome == Registration::Outcome::Added || outcome == Registration::Outcome::Updated)
+    if (outcome == Registration::Outcome::Added || outcome == Registration::Outcome::Updated) {
         CMB教師(ctx(), 教師::FillAll, C選択教員);
+        // The number is registered now, perhaps under a changed name.
+        showNumberState(*this, 教員番号->text());
+    }
 }
 
 void 教員登録::Bクリア_Click() {
@@ -345,8 +413,11 @@
 
 void 教員登録::B削除_Click() {
     // The picker is filled again on every outcome except a declined deletion.
-    if (registration_->remove() != Registration::Outcome::Declined)
+    if (registration_->remove() != Registration::Outcome::Declined) {
         CMB教師(ctx(), 教師::FillAll, C選択教員);
+        // A number still in its field may have lost its record.
+        showNumberState(*this, 教員番号->text());
+    }
 }
 
 void 教員登録::B担任照会_Click() {
